The fixture that finds 8-bit quantization tables misses some in well-formed JPEGs. When a DQT segment holds a 16-bit table, the 8-bit tables stored after it in that segment are not listed. When 0xFF fill bytes come before a segment's marker, the walk to the first scan loses the frame's tables from there on. Both lists should include these tables, so that tests can damage them too. 16-bit tables stay unlisted. Table indexes count in file order, so in a file with such mixed segments a later table may get a higher index than today.

The declarations of quantTableOffsets and frameTableOffsets promise the offsets of the 64 values of every 8-bit table, in file order. The code falls short of that promise in two layouts that the JPEG format allows. One is a DQT segment that mixes precisions, and the other is a marker preceded by fill bytes. In both cases a table that a test could damage is left out of the list, and no error says so.

The first gap comes from the fixed step. Both table loops advance by 1 + kValues, which is 65 bytes, and both stop with break as soon as the high nibble of a table's first byte is not zero. Stopping is sound for a loop that can only step 65 bytes, because a 16-bit table holds 128 value bytes after its first byte. It also gives up on everything behind that table, though, and the size of a 16-bit table is just as predictable as that of an 8-bit one.

Take a DQT segment whose marker is at offset 2, with a 16-bit table followed by an 8-bit one. Its length field is 2 + 129 + 65 = 196, so the segment ends at 200. The present loops start at p = 6, read a first byte such as 0x10, and break, so this segment contributes no offset. With a step that depends on precision, p moves from 6 to 135, the byte there has a zero high nibble, and 135 + 65 is exactly 200. The 8-bit table fits, and its values are listed at 136.

The second gap is in frameTableOffsets. It takes the byte after the 0xFF at the current position as the marker code. The format lets a marker be preceded by any number of extra 0xFF bytes, and with one of those present the code that is read is 0xFF itself. Suppose the bytes after the start marker are FF FF DB 00 43. At offset 2 the code is 0xFF, the length is read from DB 00 as 56064, and the walk jumps to 56068. A smaller file ends the loop there, and a larger one continues at an unrelated byte.

Once the extra 0xFF is passed over, the same bytes read correctly. The marker is then at offset 3, its code is 0xDB, its length is 0x0043 or 67, and the segment ends at 72. The first table starts at 7, and 7 + 65 is 72, so the values are listed at 8. quantTableOffsets does not need this treatment, because its search for the pair FF DB matches at the last 0xFF before DB however many precede it.

I considered teaching each loop the second table size separately, but the two loops already do nearly the same work, and the precision rule would then be written out twice. A shared helper, segmentTables, can walk one DQT segment for both functions, with tableSize deciding how far each table reaches. A precision nibble other than 0 or 1 still ends the walk of that segment, since the code has no basis for guessing a size there.

The two loops do differ in one respect, and that has to survive the sharing. quantTableOffsets accepts a table if it fits the declared segment and its first byte is inside the file. frameTableOffsets also requires the whole table to lie inside the file. I let the helper follow the first rule and have frameTableOffsets keep just the offsets where values + kValues is within jpeg.size(). Since values is p + 1, that is the same comparison as today.

Listing the 16-bit tables as well would be a bigger feature but the wrong one here. The declared meaning of each offset is 64 single-byte values, and the damage functions look tables up by index in these lists. An offset to 128 bytes would make a 64-byte overwrite hit only the first half of a table, and callers could not tell the two kinds apart. Stepping over 16-bit tables keeps every listed offset of the kind that callers expect.

A caller can notice one consequence. If a mixed segment comes before another DQT segment, the newly listed 8-bit table takes its place in file order, and the tables after it move up by one index. That matches the declared order, so I accept it. In files whose DQT segments hold just 8-bit tables and whose markers have no fill bytes, the offsets are the same as today. The photos that the tests use are probably of that sort, but that still has to be checked.

For the fill bytes, a small helper named nextMarker moves forward while the current byte and the one after it are both 0xFF. It has to run at the start of the walk and again after each segment, because fill can sit before any marker. It checks the file size before it reads, so a position past the end comes back unchanged and the existing loop condition ends the walk. A byte other than 0xFF where a marker belongs also comes back unchanged, and still stops the walk.

The walk still always moves forward. nextMarker never goes back, and the end of a segment is at least two bytes past its marker even with a length of zero. Within a segment, each step is 65 or 129 bytes, and a table that would run past the declared end stops the loop before anything is listed. A 16-bit table that the end of the file cuts off carries p past jpeg.size(), so the loop finishes there as well. The opening comment of the file should mention the stepping and the fill bytes, because both are now part of how tables are found.

Tests can build small byte arrays by hand. One should put a 16-bit table before an 8-bit one in a single segment and expect the single offset 136 from both functions, with table bytes that contain no FF DB pair. Another should insert one and then several 0xFF bytes before the DQT marker and expect frameTableOffsets to agree with quantTableOffsets. A third should keep an 8-bit table ahead of a 16-bit one and expect just the first, and a fourth should use a precision nibble of 2 and expect nothing from that segment.

@@ -1,8 +1,10 @@
 /*
  * Finds the 8-bit quantization tables in JPEG bytes by walking DQT segments, and overwrites their
- * 64 stored values in place. quantTableOffsets scans every FF DB pair anywhere in the file.
- * frameTableOffsets follows the marker chain from just after the start marker and stops at the
- * first scan. The damage functions look a table up by index in one of these lists, and return an
+ * 64 stored values in place. 16-bit tables are stepped over: they are not listed themselves, but
+ * the 8-bit tables behind them in the same segment are. quantTableOffsets scans every FF DB pair
+ * anywhere in the file. frameTableOffsets follows the marker chain from just after the start
+ * marker, passes over fill bytes before a marker, and stops at the first scan. The damage
+ * functions look a table up by index in one of these lists, and return an
  * empty array when the index is out of range; randomness comes from a generator seeded by the
  * caller, so a seed always gives the same damage.
  */
@@ -15,12 +17,54 @@
 namespace {
 
 constexpr int kValues = 64;
+// A stored table is one precision and destination byte followed by its 64 values.
+constexpr int kByteTable = 1 + kValues;
+constexpr int kWordTable = 1 + 2 * kValues;
 
 int segmentLength(const QByteArray& jpeg, int at)
 {
     // The length is big-endian and counts its own two bytes but not the marker, so a segment ends
     // at at + 2 + length.
     return quint8(jpeg[at + 2]) << 8 | quint8(jpeg[at + 3]);
+}
+
+// The bytes that the table starting at `p` takes up, or 0 when its precision is unknown.
+int tableSize(const QByteArray& jpeg, int p)
+{
+    // The high nibble is the precision: 0 means one byte per value, 1 means two.
+    switch (quint8(jpeg[p]) >> 4) {
+    case 0:
+        return kByteTable;
+    case 1:
+        return kWordTable;
+    }
+    return 0;
+}
+
+// Offsets of the values of the 8-bit tables in the DQT segment whose marker is at `at`. The last
+// one may run past the end of the file when the file is cut short inside the segment.
+QList<int> segmentTables(const QByteArray& jpeg, int at)
+{
+    const int end = at + 2 + segmentLength(jpeg, at);
+    QList<int> tables;
+    int p = at + 4;
+    while (p < end && p < jpeg.size()) {
+        const int size = tableSize(jpeg, p);
+        if (size == 0 || p + size > end)
+            break;
+        if (size == kByteTable)
+            tables << p + 1;
+        p += size;
+    }
+    return tables;
+}
+
+// A marker may be preceded by any number of 0xFF fill bytes; the last 0xFF is the marker's own.
+int nextMarker(const QByteArray& jpeg, int at)
+{
+    while (at + 1 < jpeg.size() && quint8(jpeg[at]) == 0xFF && quint8(jpeg[at + 1]) == 0xFF)
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -31,16 +75,7 @@
     QList<int> tables;
     for (int at = jpeg.indexOf(marker); at >= 0 && at + 4 <= jpeg.size();
          at = jpeg.indexOf(marker, at + 2)) {
-        const int end = at + 2 + segmentLength(jpeg, at);
-        // Each table is one precision and destination byte followed by 64 values, so its values
-        // start one byte on and tables repeat every 65 bytes until the segment or the file ends.
-        for (int p = at + 4; p + 1 + kValues <= end && p < jpeg.size(); p += 1 + kValues) {
-            // The high nibble is the precision; a non-zero one means 128 value bytes, which the
-            // 65-byte step cannot follow.
-            if ((quint8(jpeg[p]) >> 4) != 0)
-                break; // 16-bit tables are not damaged here
-            tables << p + 1;
-        }
+        tables << segmentTables(jpeg, at);
     }
     return tables;
 }
@@ -48,9 +83,9 @@
 QList<int> frameTableOffsets(const QByteArray& jpeg)
 {
     QList<int> tables;
-    int at = 2;
     // Starts at 2 to skip the start marker; any byte other than 0xFF where a marker should be ends
     // the walk.
+    int at = nextMarker(jpeg, 2);
     while (at + 4 <= jpeg.size() && quint8(jpeg[at]) == 0xFF) {
         const quint8 code = quint8(jpeg[at + 1]);
         // 0xDA begins the scan and 0xD9 ends the image, so no frame table lies beyond either.
@@ -58,13 +93,14 @@
             break;
         const int end = at + 2 + segmentLength(jpeg, at);
         if (code == 0xDB) {
-            for (int p = at + 4; p + 1 + kValues <= end && p + 1 + kValues <= jpeg.size(); p += 1 + kValues) {
-                if ((quint8(jpeg[p]) >> 4) != 0)
-                    break;
-                tables << p + 1;
+            const QList<int> found = segmentTables(jpeg, at);
+            for (int values : found) {
+                // A table that the end of the file cuts short is left out.
+                if (values + kValues <= jpeg.size())
+                    tables << values;
             }
         }
-        at = end;
+        at = nextMarker(jpeg, end);
     }
     return tables;
 }
